Three of the run tests run the minimal project as t1 and look at nothing of the run itself beyond its exit status. These are the tests for home files in the current directory, for foreign reflection list files and for the configuration file's other lines. A wrong listing or a leftover temporary file would pass there unnoticed. Hold these runs to the same standard as the golden listing test: stop text, complete listing and files left behind. When a listing deviates from the golden one, the failure should say which line differs first, because long listings are hard to compare by eye.

MinimalProjectGivesTheGoldenListing already knows what a good run of kMinimal looks like. It wants exit status 0, "OK" as the last line of standard output, a masked listing equal to tests/golden/t1.out, both TemporaryBelvoro files gone and t1.bin still there. Those checks sit in the body of that one test, so no other test can use them.

Three other tests run the same project under the same name and settle for far less. The test that runs with box.root / "nowhere" as its home checks the exit status and then where BelvoroV.cfg ends up. The reflection list test and the configuration test each reduce the run to box.run({"t1"}).exitcode and discard the rest of the Outcome. None of the three reads t1.out.

That matters because each of them changes the surroundings of the run: another home directory, foreign files in work/, or an existing configuration file. These are the conditions under which something could go wrong without changing the exit status. Suppose the run with its home files in the current directory lost the line "     6    line printer" from the listing but still exited with 0. With the present checks that test passes. Once it compares the listing with the golden file, it fails and points to that line.

The golden listing should hold for all three. The project text and the name t1 are identical, and the golden file cannot contain a sandbox path, since every scratch directory gets a random name. It therefore probably holds nothing that depends on where the home files lie. I also expect the foreign .f80, .F81 and .f82 files and the shipped configuration lines to leave no trace in the listing, because kMinimal never refers to them.

So I move the common checks into expectgoldenrun, which takes the Sandbox and the Outcome, and let all four tests call it. Copying the block into three more tests would also work, but then four copies would have to be kept in step whenever the program's output changes. The expectgolden function that runhelp already offers is no substitute: it compares lines with a stored file, but it neither masks the date and time nor looks at the exit status or the files left behind.

The second half of the need is the failure text. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest's printer stops after 32 elements. A difference further down does not appear in the message at all, and one near the top has to be found by eye in two long rows of quoted strings. I add samelines, which returns a testing::AssertionResult and stops at the first position where the two sides disagree.

For example, if the listing is {"a", "b"} and the golden file holds {"a", "c"}, the present comparison prints both vectors and leaves the search to the reader. samelines reports line 2, with "b" as the listing's text and "c" as the golden one. If the listing is only {"a"}, the loop still reaches the second position, because it runs while either side has a line left, and the message says that the listing has no line there. Extra lines at the end of the listing are caught in the same way. The texts go through testing::PrintToString, so trailing blanks stand inside quotes and control characters become visible.

The helper has to deal with empty input as well. The check that the golden file is not empty moves along with its comment, since two empty vectors would otherwise count as equal. I also add an assertion that the listing itself is not empty. A missing t1.out gives an empty vector from linesof, and one plain statement that there is no listing is clearer than a mismatch at line 1.

An ASSERT macro inside a helper function only returns from the helper, not from the test that calls it. In the golden listing test this matters: today an empty standard output ends the test at once, and its later checks work on lst. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends that test. In the other three tests the remaining checks look at files on their own and stay useful after such a failure, so a plain call is enough.

The golden listing test keeps its separate checks of single lines and of the configuration file. What changes for it is the order: the files left behind are now checked together with the listing rather than at the end, so the comment above the test has to say so. No expectation is lost, because the exit status, the stop text and the three file checks all go into the helper unchanged.

The configuration test loops over two cases, one with seven lines in the shipped file and one with a single line. A failure reported from inside the shared helper would not reveal which of them was running. I put a SCOPED_TRACE in front of the run that gives the number of lines, which is enough to tell the two apart and also labels the checks that follow it in the loop body.

I leave the project without %nowindow alone. Its text differs from kMinimal in the first line, and whether that line shows up in the listing would have to be checked before the golden file could be applied to it. For the runs I do cover, the tests now pin down that neither the location of the home files, nor foreign reflection lists, nor an existing configuration changes the result of a plain run. The program itself is untouched, and if its listing changes on purpose, tests/golden/t1.out remains the one stored copy to update.

@@ -30,6 +30,45 @@
     return lines;
 }
 
+// Compares a listing with the stored one and names the first line that differs. A failed EXPECT_EQ
+// on two vectors prints only their first 32 elements, so a difference further down would not be
+// seen in its message.
+testing::AssertionResult samelines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    // Runs to the end of the longer side, so missing and surplus lines at the end count as well.
+    for (std::size_t k = 0; k < got.size() || k < want.size(); ++k) {
+        if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+        return testing::AssertionFailure()
+               << "first difference in line " << k + 1
+               << "\n  listing: " << (k < got.size() ? testing::PrintToString(got[k]) : "no such line")
+               << "\n  golden:  " << (k < want.size() ? testing::PrintToString(want[k]) : "no such line");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything that a normal end of kMinimal, run as t1, has to show: the exit status, the stop
+// text, the complete listing and the files left behind.
+void expectgoldenrun(const Sandbox& box, const Outcome& o)
+{
+    EXPECT_EQ(o.exitcode, 0);
+    ASSERT_FALSE(o.outlines.empty());
+    EXPECT_EQ(o.outlines.back(), "OK");
+
+    // A normal end removes both temporary files but keeps the direct access file, which holds the
+    // project's data.
+    EXPECT_FALSE(fs::exists(box.work / "TemporaryBelvoro.1"));
+    EXPECT_FALSE(fs::exists(box.work / "TemporaryBelvoro.2"));
+    EXPECT_TRUE(fs::exists(box.work / "t1.bin"));
+
+    const auto golden = linesof(fs::path(VARDEL_SOURCE_DIR) / "tests/golden/t1.out");
+    // Without this check an empty golden list and an empty listing would compare equal and the
+    // test would pass.
+    ASSERT_FALSE(golden.empty());
+    const auto lst = box.listing("t1.out");
+    ASSERT_FALSE(lst.empty()) << "the run left no listing";
+    EXPECT_TRUE(samelines(masked(lst), golden));
+}
+
 // The count must not be negative: the cast would turn it into a huge length.
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
 
@@ -46,23 +85,17 @@
 
 } // namespace
 
-// Compares the complete listing with the stored one first, then checks single lines again so that
-// a failure names the line that is lost. The files left behind by the run are checked last.
+// Checks the end of the run, the files left behind and the complete listing first, then single
+// lines again so that a failure names each line that is lost. The configuration file comes last.
 TEST(Run, MinimalProjectGivesTheGoldenListing)
 {
     Sandbox box;
     box.project("t1.vdl", kMinimal);
     const Outcome o = box.run({"t1"});
-    EXPECT_EQ(o.exitcode, 0);
-    ASSERT_FALSE(o.outlines.empty());
-    EXPECT_EQ(o.outlines.back(), "OK");
+    // A fatal failure in the helper ends only the helper, so it is passed on to end the test too.
+    ASSERT_NO_FATAL_FAILURE(expectgoldenrun(box, o));
 
     const auto lst = box.listing("t1.out");
-    const auto golden = linesof(fs::path(VARDEL_SOURCE_DIR) / "tests/golden/t1.out");
-    // Without this check an empty golden list and an empty listing would compare equal and the
-    // test would pass.
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(masked(lst), golden);
 
     // Counts in the unmasked listing, because a masked line has letters where the expression wants
     // digits and no longer matches.
@@ -91,12 +124,6 @@
     EXPECT_EQ(cfg[3], "t1.out");
     EXPECT_EQ(cfg[4], "  0  0*");
     EXPECT_EQ(cfg[5], "  0  0*");
-
-    // A normal end removes both temporary files but keeps the direct access file, which holds the
-    // project's data.
-    EXPECT_FALSE(fs::exists(box.work / "TemporaryBelvoro.1"));
-    EXPECT_FALSE(fs::exists(box.work / "TemporaryBelvoro.2"));
-    EXPECT_TRUE(fs::exists(box.work / "t1.bin"));
 }
 
 // The same project as kMinimal but without its first line. The run must still come to its normal
@@ -143,7 +170,8 @@
     for (const char* name : {"Belvoro.xen", "BelvoroV.pal"}) fs::copy_file(box.home / name, box.work / name);
     box.project("t1.vdl", kMinimal);
     const Outcome o = box.runwith({"t1"}, box.root / "nowhere");
-    EXPECT_EQ(o.exitcode, 0);
+    // Where the home files lie must not show in the result.
+    expectgoldenrun(box, o);
     EXPECT_FALSE(fs::exists(box.work / "BelvoroV.cfg")) << "the configuration goes to the user's folder";
     EXPECT_TRUE(fs::exists(box.userfile("BelvoroV.cfg")));
 }
@@ -381,7 +409,8 @@
     Sandbox box;
     for (const char* name : {"a.f80", "B.F81", "c.f82"}) writefile(box.work / name, "keep\n");
     box.project("t1.vdl", kMinimal);
-    EXPECT_EQ(box.run({"t1"}).exitcode, 0);
+    // The clean-up has to take the run's own temporary files and leave these.
+    expectgoldenrun(box, box.run({"t1"}));
     for (const char* name : {"a.f80", "B.F81", "c.f82"}) EXPECT_TRUE(fs::exists(box.work / name)) << name;
 }
 
@@ -402,7 +431,9 @@
         for (const auto& l : c.before) text += l + "\n";
         writefile(box.home / "BelvoroV.cfg", text);
         box.project("t1.vdl", kMinimal);
-        EXPECT_EQ(box.run({"t1"}).exitcode, 0);
+        SCOPED_TRACE("shipped file of " + std::to_string(c.before.size()) + " line(s)");
+        // The names of the earlier project in the file must not reach this run.
+        expectgoldenrun(box, box.run({"t1"}));
         auto expected = c.after;
         // The directory is known only once the sandbox exists, so the placeholder is filled in for
         // each case.
